Several copies of the program can run on the same settings, but each one saves the keyring as it last saw it. A login stored in one copy is lost as soon as another copy stores or removes a login or changes the master password, and setting up a keyring can overwrite one that another copy has just created. These actions should build on what is currently saved. If the saved keyring no longer opens with this copy's key, refuse the action and lock. Setting up over an existing keyring should leave this copy active and locked. Signal entriesChanged for a login change after it is saved.

The keyring lives in two places: the map mEntries in memory and one enciphered text in QSettings under mSettingsKey. Today setUnitUserHashedPassword and removeUnitUserPassword change mEntries, emit entriesChanged and call SaveToSettings, which encodes the whole of mEntries and replaces the stored text. Neither function reads the stored text first. That is sound only while one process owns the settings.

That assumption does not hold for this program. The shell has launchAdditionalInstance, which starts another copy detached in the same environment, so two copies normally share one stored keyring. Each copy has its own map, and the last one to save wins with everything its map lacks.

Take two copies, both unlocked with the single login Hall/Admin. The first stores Bar/Ann, so the saved text holds Bar/Ann and Hall/Admin. The second still has only Hall/Admin in memory and stores Yard/Tom. Under the present lines it writes Hall/Admin and Yard/Tom, and Bar/Ann is gone from the settings. With the new lines the second copy decodes the saved text first, inserts Yard/Tom into that map and writes all three logins.

configure has the same weakness in another form. It returns early only when mActive is set, and mActive is this copy's own flag, which says nothing about a keyring that another copy has stored since. Suppose the first copy configures with "one" and stores Hall/Admin, and then the second, still inactive, configures with "two". Today that writes an empty map under the key of "two", and Hall/Admin is lost. Now configure looks at the settings, finds a text, leaves it alone and ends with mActive true and mLocked true, so the user can unlock the existing keyring.

The core of the solution is to treat the stored text as the current state and the memory map as a view of it. Every accepted login change is written at once, so the memory map holds nothing that still has to be saved. I can therefore take the stored map whole and apply the one change to it. A merge of the two maps would be worse, because it could not tell a login that another copy removed from one that this copy has, and it would bring removed logins back.

Another option is to watch the settings and reload when they change. QSettings offers no change notification, so that would mean polling, and a change made between two polls would still be lost. Reading at the moment of writing fixes the loss where it occurs. The price is that a login stored elsewhere shows up in this copy only at its next unlock or its next change, which I accept.

Reading before writing still leaves a short window in which another copy can save. I close it with a QLockFile in the temporary folder, named after the application and the settings key, and held from the read to the write. The wait is limited to 1000 ms because these calls probably run on the GUI thread. If the wait runs out, or the file cannot be created, the operation goes on without the lock, which still leaves it better off than today since it has just read the stored text.

The read has three outcomes, and they need different handling. If the text decodes, its entries replace the memory map. If no text is stored, the memory map is used as it is, which matches what a save does today after the value has been removed. If a text exists but does not decode with mKey, another copy has probably changed the master password, or the text is damaged.

In that third case, writing would replace a keyring this copy cannot read with an older map under an older key. I refuse the change and call lock() instead. The header comment states that locking wipes both the key and the map, so the user is asked for the current password and then sees the current entries. This relies on the key inside the stored text being the one it was enciphered with, which is probably always so for texts this program writes.

The order of saving and signalling has to change as well. If entriesChanged were still emitted before the save, a slot that changes another login in response would read a stored text without the first change and drop it from the map. So the file-local EditStored reads, changes, writes and releases the lock file, and only then does the caller emit. A successful login change still gives exactly one entriesChanged.

changePassword rewrites the whole map too, so it needs the same treatment. When unlocked, it first reads the stored text with mKey, locks and returns false if that fails, then compares the old password, and finally saves the current entries under the new key. When the password change goes through, it emits entriesChanged in that branch only if the stored map differs from the one in memory. When locked, it already loads the stored text before saving, so there only the lock file is new.

An inactive copy skips both checks in changePassword today and saves its own map straight away. If another copy has stored a keyring by then, I mark this copy as active first. Since it is locked, it then takes the locked branch and has to decode the text with the old password. With nothing stored, the inactive case goes on as before.

The shared steps go into an unnamed namespace, because they need only the settings key, a cipher key and a map, and the class declaration can stay as it is. SaveToSettings and LoadFromSettings call the same helpers, so there is one way to read the text and one way to write it. The stored format does not change: Encode, Decode and a new IV per save are used as before. reset takes the lock file around its removal, so that it does not fall between another copy's read and write.

Tests can use two cKeyring objects on the same settings. They should pin that logins stored alternately in both survive, that a login removed in one does not return when the other stores something, and that a password change keeps the other object's logins. They should also check that configure on the second object leaves the stored text unchanged and the object active and locked. Finally, after one object changes the password, a login change in the other should leave the text unchanged and lock that object. Removing the settings value while unlocked and then storing a login should still write the map from memory.

@@ -1,18 +1,88 @@
 /*
  * Keeps a map of unit logins in memory in step with its enciphered copy in QSettings, and reports
- * each state change by signal. Edits change the map, signal, and then write the whole map back
- * under mKey. Unlocking goes the other way: the password becomes a key, and nKeyringStore::Decode
+ * each state change by signal. Several copies of the program may run on the same settings, so an
+ * edit first takes the map that another copy may have saved, changes it, writes the whole map back
+ * under mKey, and then signals. When the stored text no longer opens with mKey, the edit is refused
+ * and the keyring locks.
+ * Unlocking goes the other way: the password becomes a key, and nKeyringStore::Decode
  * must accept the stored text with it before the map is filled. Locking and resetting wipe both
  * the key and the map.
  */
 #include "Keyring.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QSettings>
 
 #include "Strovel.h"
 
 using nKeyringStore::tEntries;
 using nKeyringStore::tEntryKey;
+
+namespace {
+
+// How long a writer waits for another copy of the program to finish its own write.
+const int GUARD_WAIT_MS = 1000;
+
+// Held from reading the stored text to writing it back, so that no other copy of the program saves
+// in between. When the wait runs out or the lock file cannot be made, the writer goes on without.
+class cStoreGuard {
+ public:
+  explicit cStoreGuard(const QString& settingsKey)
+      : mFile(QDir::temp().filePath(
+            QStringLiteral("%1-%2.lock").arg(QCoreApplication::applicationName(), settingsKey))) {
+    mFile.tryLock(GUARD_WAIT_MS);
+  }
+  // For use before a signal whose slots may edit the keyring; otherwise the destructor unlocks.
+  void Release() { mFile.unlock(); }
+
+ private:
+  QLockFile mFile;
+};
+
+enum eStoredState {
+  STORED_ABSENT,      // no text in the settings
+  STORED_READ,        // decoded with the key
+  STORED_UNREADABLE,  // a text that the key does not open
+};
+
+// True when a keyring is stored, even by a copy of the program that saved it after this one began.
+bool HasStored(const QString& settingsKey) {
+  QSettings settings;
+  settings.sync();
+  return settings.contains(settingsKey);
+}
+
+// Sets storedKey and entries for STORED_READ; leaves both untouched otherwise.
+eStoredState ReadStored(const QString& settingsKey, const QByteArray& key, QByteArray& storedKey, tEntries& entries) {
+  if (!HasStored(settingsKey)) return STORED_ABSENT;
+  const QString text = QSettings().value(settingsKey).toString();
+  return nKeyringStore::Decode(text, key, storedKey, entries) ? STORED_READ : STORED_UNREADABLE;
+}
+
+void WriteStored(const QString& settingsKey, const QByteArray& key, const tEntries& entries) {
+  // Each save takes a new IV, so saving the same entries twice gives different texts.
+  const QString value = nKeyringStore::Encode(key, entries, nKeyringStore::NewIV());
+  if (value.isEmpty()) return;  // no key: nothing to save under
+  QSettings().setValue(settingsKey, value);
+}
+
+// Applies edit to the stored entries, saves them and gives them back in entries. Every edit is
+// saved at once, so the stored map is never older than the one in memory and replaces it whole;
+// with nothing stored, the map in memory is edited. False, with nothing changed, when the stored
+// text does not open with key.
+template <class tEdit>
+bool EditStored(const QString& settingsKey, const QByteArray& key, tEntries& entries, const tEdit& edit) {
+  const cStoreGuard guard(settingsKey);
+  QByteArray storedKey;
+  if (ReadStored(settingsKey, key, storedKey, entries) == STORED_UNREADABLE) return false;
+  edit(entries);
+  WriteStored(settingsKey, key, entries);
+  return true;
+}
+
+}  // namespace
 
 cKeyring::cKeyring(cStrovel* parent)
     : QObject(parent),
@@ -43,10 +113,7 @@
 void cKeyring::SetMasterPassword(const QString& password) { mKey = nKeyringStore::KeyFromPassword(password); }
 
 void cKeyring::SaveToSettings() {
-  // Each save takes a new IV, so saving the same entries twice gives different texts.
-  const QString value = nKeyringStore::Encode(mKey, mEntries, nKeyringStore::NewIV());
-  if (value.isEmpty()) return;  // no key: nothing to save under
-  QSettings().setValue(mSettingsKey, value);
+  WriteStored(mSettingsKey, mKey, mEntries);
 }
 
 bool cKeyring::LoadFromSettings() {
@@ -54,7 +121,7 @@
   tEntries entries;
   // Decoding fills local variables, so a wrong password leaves the entries as they were. mKey
   // still holds the rejected key then, and the callers clear it.
-  if (!nKeyringStore::Decode(QSettings().value(mSettingsKey).toString(), mKey, storedKey, entries)) return false;
+  if (ReadStored(mSettingsKey, mKey, storedKey, entries) != STORED_READ) return false;
   mKey = storedKey;
   mEntries = entries;
   emit entriesChanged();
@@ -63,15 +130,22 @@
 
 // Does nothing on an active keyring, so existing entries cannot be wiped this way; reset comes
 // first. The empty keyring is saved at once, which makes it active again at the next start.
+// When another copy of the program has stored a keyring since this one looked, that keyring stays
+// as it is: this copy becomes active but locked, and Password is not used.
 void cKeyring::configure(const QString& Password) {
   if (mActive) return;
   mUnlockReady = true;
   mActive = true;
   mUnlockFailed = false;
-  mLocked = false;
-  mEntries.clear();
-  SetMasterPassword(Password);
-  SaveToSettings();
+  {
+    const cStoreGuard guard(mSettingsKey);
+    mLocked = HasStored(mSettingsKey);
+    if (!mLocked) {
+      mEntries.clear();
+      SetMasterPassword(Password);
+      SaveToSettings();
+    }
+  }
   emit activeChanged();
   emit unlockFailedChanged();
   emit unlockReadyChanged();
@@ -86,7 +160,11 @@
   mKey.clear();
   mEntries.clear();
   mUnlockDelayTimer.stop();
-  QSettings().remove(mSettingsKey);
+  {
+    // Not between another copy's read and write, which would bring the text back.
+    const cStoreGuard guard(mSettingsKey);
+    QSettings().remove(mSettingsKey);
+  }
   emit activeChanged();
   emit unlockFailedChanged();
   emit unlockReadyChanged();
@@ -148,16 +226,25 @@
 // which compare exactly, need the trimmed form. A pair already present gets the new hash.
 void cKeyring::setUnitUserHashedPassword(const QString& UnitName, const QString& UserName, ULONG HashedPassword) {
   if (!CanEdit()) return;
-  mEntries.insert(tEntryKey(UnitName.trimmed(), UserName.trimmed()), HashedPassword);
-  emit entriesChanged();
-  SaveToSettings();
+  const tEntryKey login(UnitName.trimmed(), UserName.trimmed());
+  const auto insertLogin = [&](tEntries& entries) { entries.insert(login, HashedPassword); };
+  if (!EditStored(mSettingsKey, mKey, mEntries, insertLogin)) {
+    lock();  // the stored keyring has another password now
+    return;
+  }
+  // Signalled after the save: a slot that edits in turn starts from the stored text.
+  emit entriesChanged();
 }
 
 void cKeyring::removeUnitUserPassword(const QString& UnitName, const QString& UserName) {
   if (!CanEdit()) return;
-  mEntries.remove(tEntryKey(UnitName, UserName));
-  emit entriesChanged();
-  SaveToSettings();
+  const tEntryKey login(UnitName, UserName);
+  const auto removeLogin = [&](tEntries& entries) { entries.remove(login); };
+  if (!EditStored(mSettingsKey, mKey, mEntries, removeLogin)) {
+    lock();  // as in setUnitUserHashedPassword
+    return;
+  }
+  emit entriesChanged();
 }
 
 // "Hall/Admin" gives "Hall" and "Admin". Empty parts are kept, so "/Admin" passes with an empty
@@ -181,6 +268,13 @@
 }
 
 bool cKeyring::changePassword(const QString& OldPassword, const QString& NewPassword) {
+  cStoreGuard guard(mSettingsKey);
+  bool entriesMoved = false;
+  if (!mActive && HasStored(mSettingsKey)) {
+    // Another copy of the program has set the keyring up: its old password counts here too.
+    mActive = true;
+    emit activeChanged();
+  }
   if (mActive && mLocked) {
     // While locked, the old password is proved by decoding the stored text. This also loads the
     // entries, which must be in memory before the save below, since it rewrites the whole map
@@ -190,11 +284,23 @@
       mKey.clear();
       return false;
     }
-  } else if (mActive && nKeyringStore::KeyFromPassword(OldPassword) != mKey) {
-    return false;
+  } else if (mActive) {
+    // Unlocked: the save below must carry what another copy has stored since the last read.
+    QByteArray storedKey;
+    tEntries entries = mEntries;
+    if (ReadStored(mSettingsKey, mKey, storedKey, entries) == STORED_UNREADABLE) {
+      guard.Release();
+      lock();
+      return false;
+    }
+    if (nKeyringStore::KeyFromPassword(OldPassword) != mKey) return false;
+    entriesMoved = entries != mEntries;
+    mEntries = entries;
   }
   SetMasterPassword(NewPassword);
   SaveToSettings();
+  guard.Release();
+  if (entriesMoved) emit entriesChanged();
   if (mLocked) {
     // Still locked: neither the key nor the entries stay in memory.
     mKey.clear();
